ComputeSpectrum can only be called by one thread at a time. Its plan cache has no lock, and calls of the same size share one pair of sample and coefficient buffers. If two calls overlap, one can return magnitudes of the other's audio or corrupt the cache.

Calls should be allowed to overlap on different threads, for the same or different sizes and windows, provided nothing else in the program is using FFTW's planner at that moment. One thread's running transform should not hold up another's. Magnitudes must stay as they are, and plans should still be made once per size.

The restriction comes from two separate pieces of shared state. `PlanOfSize` looks up and inserts into a function-local static map without any lock, so two first calls can modify that map at once. In addition, each `SpectrumPlan` owns `input` and `output`, and every call of that size writes its weighted samples into the same `input` and reads its magnitudes from the same `output`. Making the map safe would therefore not be enough, because two calls that merely find an existing plan still collide.

A concrete case shows the second problem. Thread A passes 128 samples of a sine of amplitude 0.5 at a bin's centre, with the rectangular window, and thread B passes 128 zeros. Under the present lines, B can overwrite `plan.input` after A has filled it and before A reaches `fftwf_execute`. A then reads 0 in the sine's bin. The right answer is a raw magnitude of 32 times 2 / 128, which is 0.5. Nothing signals the error, since 0 is a perfectly plausible magnitude.

The simplest cure would be one mutex held for the whole of `ComputeSpectrum`. It would give correct results, but a short request would then wait for another thread's long transform, although the two have nothing in common. The lock is really needed only for the lookup and for the work of building what is missing. I want the weighting, the transform and the scaling to run outside it.

Another possibility is to make the whole plan map thread-local. That removes the buffer collision, but each thread would plan every size again and keep its own copy of the weights. The planner would still need a lock, because FFTW's planner is not thread-safe, and so would the destruction of plans when a thread ends. The header promises that plans are made once per size and kept, and I prefer to keep that true for the process as a whole.

So I split the state by how it is used. The plan and its weights do not change once they are built, so threads can share them. The two buffers change on every call, so they belong to the calling thread. FFTW supports this split through `fftwf_execute_dft_r2c`, which runs an existing plan on arrays given at the call and may run concurrently on one plan when the arrays differ. `fftwf_execute` offers no such choice, because it always uses the addresses recorded during planning.

That function has a condition: the new arrays must have the same alignment as the ones the plan was made with. A `std::vector<float>` does not promise any particular SIMD alignment, so relying on it would work only by the allocator's habit. Passing `FFTW_UNALIGNED` would lift the condition, but it can rule out faster code and might change the rounding. I allocate all these buffers at 64 bytes instead, both for planning and for execution. The aligned `operator new` also reports a failed allocation in the same way as the vectors do now, whereas `fftwf_malloc` would need its own null check.

Each thread keeps a single `SpectrumBuffers` rather than one per size. `Reserve` allocates only when the requested n exceeds the current size, so repeated calls of one size allocate once. If a thread asks for 64 bins, it gets room for 128 samples and 65 coefficients. If it then asks for 8 bins, `Reserve(16)` returns at once and the transform uses only the first 16 samples and 9 coefficients. With sixteen samples of 0.25 and the rectangular window, bin 0 is 4 x 1 / 16 = 0.25, as it is today, because the larger leftover contents are never read.

The plan's constructor still needs two arrays for the planner, so it creates a temporary pair and lets it go afterwards. This is safe because `FFTW_ESTIMATE` planning does not depend on the contents, and the plan is never again run through the recorded addresses. The old warning that neither vector may be resized no longer applies, so the comment there has to explain the new arrangement. The shared plans also become smaller, since they no longer carry sample and coefficient storage.

The lock is taken just before `PlanOfSize` and released once the pointer to the weights and their sum have been read. It has to cover the window lookup as well as the plan lookup, because `plan.windows` is also a map that is filled on first use. After the release, the call touches only `plan.plan` and the weight array. Map nodes do not move and neither of these is written again, so a later insertion by another thread cannot disturb them.

There is a remaining cost: the first call for a size builds its plan under the lock, so another call may wait for that. I accept this, because the planner has to be serialised anyway and it happens once per size. The end of a thread needs no lock, since `SpectrumBuffers` only releases memory and does not call the planner.

The mutex protects only this code's use of the planner. If another part of the program also plans with FFTW on a different thread, that still has to be coordinated, and I should check for it before any worker starts calling `ComputeSpectrum`. The opening comment states this condition. The header says main thread only, which becomes stricter than necessary but does no harm, and `AudioSource.cpp` can go on calling the function exactly as it does.

A test should start several threads that repeatedly transform different signals of the same size, and compare each result with the one from a single-threaded call. It should also mix sizes and windows that have not been used before, so that building overlaps with running transforms, ideally under a thread sanitizer. A separate check should run a large size followed by a small one on one thread and expect the 0.25 from the example above, which pins down the reuse of an oversized buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of samples into windowed, scaled magnitudes. ComputeSpectrum fetches the cached
- * plan for its size, weights the samples into the plan's own input, runs FFTW and scales the
- * result by the window's sum. Plans and weights are built on first use and kept in a
- * function-local static map that no lock guards, so calls must not overlap.
+ * plan for its size, weights the samples into the calling thread's own input, runs FFTW and scales
+ * the result by the window's sum. Plans and weights are built on first use under a lock and shared
+ * by all threads, so calls may overlap as long as no other code uses FFTW's planner meanwhile.
  */
 #include "Platform/DSP/Spectrum.h"
 
@@ -11,32 +11,66 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// One plan per transform size with its buffers.
+// Guards the plan map, each plan's windows and the calls to FFTW's planner, which is not
+// thread-safe. Transforms run without it.
+std::mutex cacheMutex;
+
+// FFTW runs a plan on other buffers than it was made with only if their alignment is the same, so
+// all buffers share this one, which is enough for its SIMD code.
+constexpr std::align_val_t kBufferAlignment{64};
+
+struct AlignedDelete
+{
+    void operator()(void* memory) const { ::operator delete(memory, kBufferAlignment); }
+};
+
+// The input and output of a transform, with room for the largest size reserved so far.
+struct SpectrumBuffers
+{
+    // A real transform of n points yields n / 2 + 1 coefficients. Growing drops the contents.
+    void Reserve(size_t n)
+    {
+        if (n <= size)
+            return;
+        input.reset(static_cast<float*>(::operator new(n * sizeof(float), kBufferAlignment)));
+        output.reset(static_cast<std::complex<float>*>(
+            ::operator new((n / 2 + 1) * sizeof(std::complex<float>), kBufferAlignment)));
+        size = n;
+    }
+    std::unique_ptr<float[], AlignedDelete> input;
+    std::unique_ptr<std::complex<float>[], AlignedDelete> output;
+    size_t size = 0;
+};
+
+// One plan per transform size, shared by all threads.
 struct SpectrumPlan
 {
-    // The FFTW plan stores the addresses of both buffers, so neither vector may be resized or
-    // replaced afterwards. A real transform of n points yields n / 2 + 1 coefficients.
-    explicit SpectrumPlan(size_t n) : input(n), output(n / 2 + 1)
+    // The plan is only ever run on the calling thread's buffers, so these serve the planner alone.
+    explicit SpectrumPlan(size_t n)
     {
-        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), input.data(), reinterpret_cast<fftwf_complex*>(output.data()),
-                                     FFTW_ESTIMATE);
+        SpectrumBuffers buffers;
+        buffers.Reserve(n);
+        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), buffers.input.get(),
+                                     reinterpret_cast<fftwf_complex*>(buffers.output.get()), FFTW_ESTIMATE);
     }
     ~SpectrumPlan() { fftwf_destroy_plan(plan); }
     SpectrumPlan(const SpectrumPlan&) = delete;
     SpectrumPlan& operator=(const SpectrumPlan&) = delete;
-    std::vector<float> input;
-    std::vector<std::complex<float>> output;
     fftwf_plan plan = nullptr;
     // Each window's weights for this size and their sum, made on first use.
     std::map<int, std::pair<std::vector<float>, double>> windows;
 };
 
+// The caller holds cacheMutex.
 SpectrumPlan& PlanOfSize(size_t n)
 {
     static std::map<size_t, SpectrumPlan> plans;
@@ -77,6 +111,7 @@
     if (binCount == 0)
         return;
     const size_t n = binCount * 2;
+    std::unique_lock<std::mutex> lock(cacheMutex);
     SpectrumPlan& plan = PlanOfSize(n);
     if (window < kSpectrumWindowRectangular || window > kSpectrumWindowBlackmanHarris)
         window = kSpectrumWindowRectangular;
@@ -94,16 +129,20 @@
     }
     const float* weights = found->second.first.data();
     const double weightSum = found->second.second;
+    // The plan and these weights never change once made, so the rest needs no lock.
+    lock.unlock();
+    thread_local SpectrumBuffers buffers;
+    buffers.Reserve(n);
     for (size_t i = 0; i < n; ++i)
-        plan.input[i] = samples[i] * weights[i];
-    fftwf_execute(plan.plan);
+        buffers.input[i] = samples[i] * weights[i];
+    fftwf_execute_dft_r2c(plan.plan, buffers.input.get(), reinterpret_cast<fftwf_complex*>(buffers.output.get()));
     // A sine of amplitude A gives its bin A x sum / 2, hence the 2: with 128 unweighted samples
     // and A = 0.5 the raw magnitude is 32, and 32 x 2 / 128 = 0.5. The sum is 0 for a triangle of
     // two samples.
     const float scale = weightSum > 0.0 ? static_cast<float>(2.0 / weightSum) : 0.0f;
     for (size_t k = 0; k < binCount; ++k)
     {
-        const float re = plan.output[k].real(), im = plan.output[k].imag();
+        const float re = buffers.output[k].real(), im = buffers.output[k].imag();
         // Bin 0 has no mirrored twin, so it takes half the scale: 16 samples of 0.25 sum to 4, and
         // 4 x 1 / 16 = 0.25.
         bins[k] = std::sqrt(re * re + im * im) * (k == 0 ? scale * 0.5f : scale);
